`storeIndices` and `stepsTo` always work through their whole input, even when the result is already settled near the start. One bad value at the head of a long list still has every later value converted, and an unsorted index list is read to its end although no later step can alter the answer. Both should give up soon after the outcome is certain, with and without SSE2. The results they return must stay the same. When `storeIndices` returns false, the later part of `indices` may then be left unwritten, which its contract permits.

Both kernels compute an answer that can only move in one direction. `storeIndices` starts from "all good" and can only turn to false. `stepsTo` starts with no fall, no rise and no irregular step, and can only gain them. At present neither uses this. The SSE2 version of `storeIndices` combines its findings into `bodyIsGood` after the body and returns only after the remaining values have gone through `storeOneByOne`. `stepsTo` passes the full `count` to `stepsLoop`, which reads every index before it returns.

For valid, ascending input that is right, because everything has to be looked at anyway. For other input the work is wasted. Indices in arbitrary order typically show a fall, a rise and an irregular step within the first few entries, and a value that is not an integer makes the answer false wherever it stands. The waste grows with the length of the list, so long lists are the ones that matter.

I do not want a test and a branch for every value, because these loops are written to gather their findings without branches. Instead I cut the input into blocks of 1024 and look at the answer between blocks. The existing conversion code becomes `storeBlock`, in an SSE2 and a plain form, and a single `storeIndices` drives whichever is compiled. `stepsTo` gets the same kind of loop around `stepsLoop`, which stays as it is because it is in a header and is meant to be compiled elsewhere too. The extra cost for good input is one check per block, which is probably negligible, though it should be measured.

The block length has to be a multiple of four. The SSE2 code leaves what does not fill four values to `storeOneByOne`, and with 1024 that can happen only in the last block. Each pass takes the smaller of the block length and `count - done`, then advances `done` by exactly that amount. So `done` never exceeds `count`, and the unsigned arithmetic cannot wrap even for a very large `count`. With a `count` of 0, neither loop runs: `storeIndices` returns true and `stepsTo` returns a `Steps` with all three members false.

For `stepsTo`, the step from one block to the next must not be lost. `stepsLoop` compares its first index with the one just before it, so a block starting at `indices + done` is compared with the last index of the previous block. The first block still reads `indices[-1]`, as the contract says.

The stop condition has to name all three members. It is tempting to stop once a fall and a rise are known, but steps are compared with `expected` modulo 2^32. If `indices[-1]` is 0 and the list begins with 0x80000000 and 0, there is a rise and a fall, yet both differences are 0x80000000. With that as `expected`, `irregular` is still false, and a later step may set it. So the loop goes on until all three are true.

Take 4096 values with `highest` 5000, the first being 0.5 and the others valid. Today all 4096 are converted and the result is false. Afterwards the first block of 1024 gives false, and the other 3072 are neither read nor stored. Take 100000 indices beginning 5, 3, 7 with `expected` 1. Today all are read to report a fall, a rise and an irregular step; afterwards the same answer comes after 1024 of them.

The one visible difference is that `indices` may stay unwritten behind the block with the bad value. The contract in the kernel table says that what is stored on a false result is not meant to be used, so callers should not depend on it, but any test that compares whole buffers after a failure has to be checked. Tests should put a bad value at positions 0, 1023, 1024 and in the last few values of a longer list, place the only fall exactly between two blocks, and include the modulo case with its irregular step in a later block.

@@ -1,6 +1,7 @@
 #include "kernels/plain_loops.hpp"
 #include "kernels/portable.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -10,6 +11,10 @@
 namespace zqsp::portable {
 
 namespace {
+
+/// Numbers that are worked through before a look at whether the answer is settled: whole registers, and so many that
+/// the look costs next to nothing.
+constexpr unsigned kBlock = 1024;
 
 /// Values one by one, clamped before they are converted.
 bool storeOneByOne(const double* values, unsigned count, double highest, unsigned* indices)
@@ -25,12 +30,10 @@
     return allGood;
 }
 
-} // namespace
-
 #ifdef __SSE2__
 /// The processor tells by itself what it cannot convert: it gives the lowest word, whose distance to `highest`
 /// overflows, so that one sign bit gathers all that lies outside. Measured: half the time of clamping each value first.
-bool storeIndices(const double* values, unsigned count, double highest, unsigned* indices)
+bool storeBlock(const double* values, unsigned count, double highest, unsigned* indices)
 {
     const __m128i top = _mm_set1_epi32(static_cast<int>(highest));
     const __m128i one = _mm_set1_epi32(1);
@@ -53,15 +56,40 @@
     return storeOneByOne(values + i, count - i, highest, indices + i) && bodyIsGood;
 }
 #else
-bool storeIndices(const double* values, unsigned count, double highest, unsigned* indices)
+bool storeBlock(const double* values, unsigned count, double highest, unsigned* indices)
 {
     return storeOneByOne(values, count, highest, indices);
 }
 #endif
 
+} // namespace
+
+/// Block by block: behind one with a bad value, nothing is read or stored.
+bool storeIndices(const double* values, unsigned count, double highest, unsigned* indices)
+{
+    bool allGood = true;
+    for (unsigned done = 0; done < count && allGood;) {
+        const unsigned length = std::min(count - done, kBlock);
+        allGood = storeBlock(values + done, length, highest, indices + done);
+        done += length;
+    }
+    return allGood;
+}
+
+/// Block by block, until steps of all three kinds are found. (A fall and a rise alone do not settle the answer: modulo
+/// 2^32, both may be the expected step.)
 Steps stepsTo(const unsigned* indices, unsigned count, unsigned expected)
 {
-    return stepsLoop(indices, count, expected);
+    Steps found;
+    for (unsigned done = 0; done < count && !(found.fall && found.rise && found.irregular);) {
+        const unsigned length = std::min(count - done, kBlock);
+        const Steps steps = stepsLoop(indices + done, length, expected);
+        found.fall |= steps.fall;
+        found.rise |= steps.rise;
+        found.irregular |= steps.irregular;
+        done += length;
+    }
+    return found;
 }
 
 } // namespace zqsp::portable
